label_for_address() writes an address without a label as "address_" and its decimal number, but Program does not accept that text as a call target: a listing with `call address_5` panics with "Label not found: address_5". Calls rendered this way therefore cannot be assembled again unless somebody invents labels for them. Program should accept such a name when it denotes an address at which a label could stand, including the end of the program. A label defined with that exact name must still win, and names that denote no such address should keep panicking with the present message.

The constructor resolves a call in one way only. It looks the callee's name up in the map of defined labels, and if the name is missing it throws a Panic with "Label not found: " and the name. The opposite direction is more generous: label_for_address() returns the label at an address if there is one, and otherwise the text "address_" followed by the number. So this class writes a name for a call target that its own constructor refuses to read.

That asymmetry has practical weight, because the VM's error text builds "call " plus label_for_address() of the destination. A program whose label map is empty, for instance one rebuilt from its words, shows its calls as `call address_5`. Someone who turns that text back into labelled instructions gets a panic, although the text states the target exactly. I want the constructor to understand the names that label_for_address() produces.

An example makes the gap concrete. Take the items `push 1`, `call address_5`, `halt`, `return`. The push occupies addresses 0 and 1, the call 2 and 3, halt stands at 4 and return at 5. Today pass 1 finds no labels, the lookup of "address_5" fails, and the constructor panics with "Label not found: address_5". With the new resolution the name parses to 5, an instruction starts there, and the call gets destination 5. That is the destination it would have if a label `f:` stood before `return` and the call said `call f`.

The defined labels have to come first. Nothing prevents a listing from defining its own label called "address_4", and that label can stand at any address. If it stands before `return` in the listing above, `call address_4` resolves to 5 today. Reading the name as a number first would silently move that call to 4, and the program's words would change with it. So the numeric reading is strictly a fallback, tried only where the constructor would otherwise have thrown.

Not every number is a sensible target. An instruction of size 2 covers two addresses, and the second one is its argument word, not the start of anything. A label can never land there, because it takes the address of the next instruction. If `call address_3` were accepted in the example, the jump would go to the call's own argument word. The rule I settle on is that a numeric name is valid exactly where a label could be written. Calls by number then reach no destination that calls by label could not reach.

The end of the program follows from the same rule. A label after the last instruction is legal today and gets the total size as its address. In the example that is 6, so `call address_6` should be accepted just as `call end` is with `end:` at the bottom. `call address_7` lies beyond the end and stays an error. It may look odd to allow a jump to the end, but refusing it only for numeric names would make the two spellings of one target behave differently.

To apply the rule, the constructor has to know where instructions start before it resolves the first call, since a call may point forward. Pass 1 already walks the whole listing and adds up sizes, so it is the natural place to record this. I let it return a small Layout holding the label map and one flag per address, plus a flag for the end address. For the example the flags for addresses 0 to 6 are true, false, true, false, true, true, true. Checking a candidate is then a bounds check and one lookup.

One alternative is to look at the instructions vector during pass 2. It is only partly filled at that point, so it says nothing about forward targets, and its repeated entries do not tell the first word of an instruction from the second. Another is to add an "address_N" entry to the label map for each instruction start. That would clash with a user's own label of that name in the duplicate check, and it would also fill address_to_label with names nobody wrote. Keeping the positions apart from the labels avoids both problems.

The parsing should be the exact inverse of the writing. label_for_address() never writes a leading zero, a sign or trailing characters, so "address_05", "address_+5" and "address_5x" remain unknown labels. The single digit in "address_0" is of course fine. A bare "address_" has no digits and is refused. A number that does not fit in 64 bits is refused by std::from_chars with an error code, so it cannot wrap round to a small valid address. Being lenient here would gain nothing and would give one target several spellings.

To keep the two directions together, I put the prefix in a single constant and let a small function next to the parser write the name. label_for_address() then calls that function where it now formats the text itself. Its result is unchanged: address 7 without a label still gives "address_7", and an address with a label still gives the label. Should the prefix ever change, reading and writing change together.

The failure path keeps its exact text and its kFormatted marking. A name that resolves neither as a label nor as an address still gives "Label not found: " and the name, and that covers the argument-word and out-of-range cases as well. I considered a separate message for "address_3", but the declaration documents this one message for a failed call, and callers may compare it. The duplicate check still runs during pass 1, so a repeated label is reported before any unresolved call.

A numeric call should leave no trace in address_to_label. Pass 3 goes on recording only labels that the listing defines, so for the example address 5 gets no entry, and label_for_address(5) returns "address_5", which is the very name the call used. Defining a label there would make two programs differ in their label map, but not in their words. Since the digest is the hash of the word form, both versions of the example have the same digest.

Two things lie outside this constructor. A text parser that feeds it probably has its own idea of undefined labels, so it still has to be checked whether `call address_5` gets through parsing from source text; items that are built directly are served either way. Also, the comment on the constructor's declaration speaks of a panic for a call of an undefined label, and it would benefit from a word about address names later. The comment at the definition I correct now, because it would otherwise be false.

Tests should pin the boundaries, built from labelled items directly. In the example listing, address_5 and address_6 resolve to 5 and 6, while address_3, address_7 and address_05 panic with the present message. A backward target such as address_0 deserves a case beside the forward one. Another case defines `address_4:` before `return` and expects destination 5, which guards the precedence of labels. Finally, the version with `call address_5` and the version with `call f` should agree in to_bwords() and hash(), and only the latter should have an entry in address_to_label.

@@ -3,12 +3,17 @@
  * its words, its digest and its binary encoding. An address counts words, and instructions has one
  * entry per address, so an instruction of size 2 stands there twice. The constructor collects all
  * label addresses before resolving calls, then records the label names and the debug information
- * under the same addresses. The other methods only read that state.
+ * under the same addresses. A call may also name an address the way label_for_address() writes it,
+ * provided that a label could stand there. The other methods only read that state.
  */
 #include "orvik_isa/program/program.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -26,6 +31,39 @@
 using instruction::word_count_value;
 
 using LabelMap = std::unordered_map<std::string, uint64_t>;
+
+// An address without a label is named by this prefix and the address in decimal.
+constexpr std::string_view kAddressPrefix = "address_";
+
+// What pass 1 learns about a listing.
+struct Layout {
+  // The address of every label.
+  LabelMap labels;
+  // One flag per address, then one for the address after the last instruction: whether a label
+  // can stand there. Only the argument word of an instruction of size 2 has a false flag.
+  std::vector<bool> label_positions;
+};
+
+// The name of an address that has no label.
+std::string address_name(uint64_t address) {
+  return fmt::format("{}{}", kAddressPrefix, address);
+}
+
+// The inverse of address_name(): the address, or nothing for a text that address_name() never
+// writes.
+std::optional<uint64_t> parse_address_name(std::string_view name) {
+  if (!name.starts_with(kAddressPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kAddressPrefix.size());
+  // from_chars would read "07" as 7, which gives one address several names.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint64_t address = 0;
+  const char* const end = digits.data() + digits.size();
+  // Missing digits and a number above 64 bits set ec; characters after the number leave ptr
+  // short of the end.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, address);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return address;
+}
 
 // Merges several lambdas into one overload set for std::visit. An alternative of the variant that
 // no lambda accepts is a compile error.
@@ -36,50 +74,69 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Pass 1: the address of every label.
-LabelMap label_addresses(std::span<const LabelledInstruction> items) {
+// Pass 1: the address of every label, and the addresses at which a label can stand.
+Layout lay_out(std::span<const LabelledInstruction> items) {
   // A label takes no space, so it gets the address of the next instruction: after a first
   // instruction of size 2 it is 2. A label at the very end gets the total size.
-  LabelMap labels;
+  Layout layout;
   uint64_t address = 0;
   for (const LabelledInstruction& item : items) {
     if (const auto* i = std::get_if<AnInstruction<std::string>>(&item.value)) {
       address += i->size();
+      // True for the first word, false for an argument word.
+      layout.label_positions.push_back(true);
+      layout.label_positions.resize(address, false);
     } else if (const auto* label = std::get_if<LabelledInstruction::Label>(&item.value)) {
       // A repeated name is refused even if both labels fall on the same address.
-      if (!labels.try_emplace(label->name, address).second) {
+      if (!layout.labels.try_emplace(label->name, address).second) {
         throw lumera::Panic("Duplicate label: " + label->name, lumera::Panic::Text::kFormatted);
       }
     }
   }
-  return labels;
+  // The address after the last instruction.
+  layout.label_positions.push_back(true);
+  return layout;
+}
+
+// The address that a call of `name` jumps to, or nothing if the name denotes none.
+std::optional<uint64_t> call_destination(const Layout& layout, const std::string& name) {
+  // Defined labels come first: a listing may have a label "address_7" at any address.
+  if (const auto it = layout.labels.find(name); it != layout.labels.end()) return it->second;
+  const std::optional<uint64_t> address = parse_address_name(name);
+  if (!address || *address >= layout.label_positions.size()) return std::nullopt;
+  // No label can lead into the middle of an instruction, so an address name may not either.
+  if (!layout.label_positions[*address]) return std::nullopt;
+  return address;
 }
 
 }  // namespace
 
-// Throws lumera::Panic if a label is defined twice or a call names an unknown label.
+// Throws lumera::Panic if a label is defined twice, or if a call names neither a label nor, as
+// "address_" and a number, an address at which a label could stand.
 Program::Program(std::span<const LabelledInstruction> items) {
-  // Completed before any call is resolved, so a call may refer to a label further down.
-  const LabelMap labels = label_addresses(items);
+  // Completed before any call is resolved, so a call may refer to a label or an address further
+  // down.
+  const Layout layout = lay_out(items);
 
   // Pass 2: resolve calls, one entry per address.
   for (const LabelledInstruction& item : items) {
     const auto* i = std::get_if<AnInstruction<std::string>>(&item.value);
     if (i == nullptr) continue;
     const Instruction resolved = i->map_call_address([&](const std::string& label) {
-      const auto it = labels.find(label);
-      if (it == labels.end()) {
+      const std::optional<uint64_t> destination = call_destination(layout, label);
+      if (!destination) {
         throw lumera::Panic("Label not found: " + label, lumera::Panic::Text::kFormatted);
       }
-      return BFieldElement(it->second);
+      return BFieldElement(*destination);
     });
     // Repeating the instruction keeps the index into instructions equal to the address.
     for (std::size_t k = 0; k < resolved.size(); ++k) instructions.push_back(resolved);
   }
 
   // Pass 3: address to label; of several labels at one address the first in order of the
-  // label names is kept.
-  for (const auto& [label, address] : labels) {
+  // label names is kept. An address that is only called by its address name gets no entry, since
+  // label_for_address() gives that name anyway.
+  for (const auto& [label, address] : layout.labels) {
     const auto [it, inserted] = address_to_label.try_emplace(address, label);
     // The map is unordered, so without this comparison the kept name would depend on iteration
     // order.
@@ -136,7 +193,8 @@
 
 std::string Program::label_for_address(uint64_t address) const {
   const auto it = address_to_label.find(address);
-  return it != address_to_label.end() ? it->second : fmt::format("address_{}", address);
+  // The constructor accepts either result as the target of a call.
+  return it != address_to_label.end() ? it->second : address_name(address);
 }
 
 // Readers depend on the order of these writes; each collection is preceded by its length.
